Smoothly scaled tiles show wrong colours around the start markers. Scaling leaves grey pixels in a marker's mask at its edge, but the marker is laid over the terrain with bitwise operations that are right only for a pure black and white mask. Edge pixels therefore come out too dark or in a colour that belongs to neither picture.

When tiles are scaled smoothly to another size than the art's, a marker's edge should fade evenly into the terrain beneath it, so that such tiles can be used with markers shown. Nearest-neighbour tiles, and tiles at the art's own size, must keep exactly the pixels they have today.

A tile under a player's marker is made in `tiles()` from three pictures: the terrain, the marker and the marker's mask. The last two are the halves of the player's strip, copied out and passed through `scaledTile` with the requested `mode`. `withMarkerLaid` then combines the three already scaled pictures pixel by pixel through `withMarker`, whatever the mode was.

`withMarker` computes `(~mask | terrain) & marker` and sets the alpha byte. That is exact when every mask channel is 0 or 255. A white mask with white in the marker picture gives back the terrain, and a black mask gives the marker's own colour. Nearest-neighbour scaling only picks existing pixels, so as long as the art's mask is pure black and white, the formula stays right at any size in that mode.

`Qt::SmoothTransformation` averages neighbouring pixels, so the mask gets greys along the marker's outline. A grey is a share of coverage, but the bitwise formula reads it as a pattern of bits. The outcome then depends on which bits happen to be set, not on how far the marker covers the pixel.

One channel shows it. I take a terrain value of 64 and a black marker that covers about half of the pixel, so that mask and marker picture both scale to about 128. Today the inverted mask is 127, OR with 64 leaves 127, and AND with 128 gives 0. If both values are 127 instead, the inverted mask is 128, OR with 64 gives 192, and AND with 127 gives 64. One step of grey moves the result from fully black to untouched terrain, while an even mix is 32 in both cases.

The right formula follows from how the marker picture is made. The marker is drawn on white, so a scaled marker pixel already holds the marker's colour by its coverage plus white for the rest. The mask value is the size of that white part. What is missing is to replace the white part with the terrain, which means subtracting `mask * (255 - terrain) / 255` from the marker's channel. `softChannel` does this, adding 127 before the division so that it rounds to the nearest integer.

With the same inputs, a mask and marker of 128 give a subtraction of 96 and a result of 32. At 127 the subtraction is 95 and the result is again 32, so the jump is gone. For a channel where the marker is at full brightness, the mask is 128 and the marker picture 255. The bitwise formula gives 127 there, although the even mix of 255 and 64 is just under 160, and the new one gives 159.

The ends of the range matter as much as the middle. With mask and marker both 255 the subtraction is `255 - terrain`, which leaves exactly the terrain. With a mask of 0 nothing is subtracted and the marker's value stands. Since the function is `constexpr`, I pin these two cases and the half-covered one with `static_assert` right beside it. The result can never exceed the marker's value, but it can fall slightly below zero, because marker and mask are scaled and rounded separately. I clamp it at 0 so that a negative number never reaches `qRgb`, where it would wrap to a bright channel.

The obvious alternative is to lay each marker at the art's size and scale the finished tile smoothly. That is slightly more exact where the terrain has detail right under the marker's edge. However, it needs a smooth scaling for every pair of player and terrain, where today each player costs two: one for the marker and one for the mask. The program's existing smooth caller draws with markers off, so it would pay for that extra scaling and gain nothing. Blending the already scaled pictures keeps the number of scalings as it is.

I also don't want to change `withMarker` itself or use the new formula everywhere. The two agree on a clean mask, but the bitwise one reproduces the two block transfers it is documented to follow. The palette is also said to hold each marker laid over each terrain, and it is probably built with the same function. If nearest-neighbour tiles took any other route to their colours, a single difference could leave a pixel without an index. So the new blend applies only where greys can arise: when the mode is smooth and the size differs from `cellSize`. At `cellSize` itself, `scaledTile` does no scaling for a picture that already has that width, so there is nothing to blend.

The choice of formula depends on how the marker and mask were scaled, so I keep the three together. `ScaledMarker` holds the picture, the mask and a pointer to the function that lays one pixel, and `scaledMarker` makes all of it from a player's strip. `withMarkerLaid` then takes that one object and has no condition in its loop, and the player loop in `tiles()` no longer copies the strip's halves itself. The call through a pointer costs little, because it runs once per pixel when a set of tiles is made and not when a map is drawn.

A caller notices one difference: tiles scaled smoothly to another size have different colours where a marker's edge lies. The plain tiles are placed by their own loop, which I leave alone, so a smooth picture drawn without markers keeps its pixels. The editor's view asks for nearest-neighbour tiles at `cellSize` and so still goes through `withMarker`. The signature of `tiles()` is untouched as well.

A smooth set of tiles on a palette is no more sensible than before. A palette has to hold every colour, and smooth scaling makes colours that the art does not have, with or without markers. That is a condition on the caller, and I leave it as it is.

A test should make smooth tiles at a size other than 25 and draw a start over a terrain. For each pixel and channel it should check that the value lies close to the one obtained by laying the marker at 25 pixels and scaling the result smoothly. The tolerance has to allow for terrain detail under the edge, so a terrain with little contrast is the better choice. A second test should compare nearest-neighbour tiles at several sizes, and smooth tiles at 25, with the bitwise formula and demand equality, since those must not move at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quintaraz {
@@ -21,6 +22,31 @@
     return isTerrain(terrain) ? terrain : terrainCount;
 }
 
+/**
+ * One colour channel of a cell under a smoothly scaled marker, each value 0 to 255. Scaling
+ * leaves greys in the mask along the marker's edge, and as much white in the marker's
+ * picture there: that share of white gives way to the terrain.
+ */
+constexpr int softChannel(int terrain, int mask, int marker)
+{
+    const int darkening = (mask * (255 - terrain) + 127) / 255;
+    // Marker and mask are rounded apart when scaled, so the difference may fall below 0.
+    return std::max(marker - darkening, 0);
+}
+
+// A white mask keeps the terrain, a black one takes the marker, a grey one mixes the two.
+static_assert(softChannel(64, 255, 255) == 64);
+static_assert(softChannel(64, 0, 20) == 20);
+static_assert(softChannel(64, 128, 128) == 32);
+
+/** One pixel of a cell under a smoothly scaled marker: withMarker() for a mask with greys. */
+std::uint32_t withSoftMarker(std::uint32_t terrain, std::uint32_t mask, std::uint32_t marker)
+{
+    return qRgb(softChannel(qRed(terrain), qRed(mask), qRed(marker)),
+                softChannel(qGreen(terrain), qGreen(mask), qGreen(marker)),
+                softChannel(qBlue(terrain), qBlue(mask), qBlue(marker)));
+}
+
 QImage scaledTile(const QImage& tile, int size, Qt::TransformationMode mode)
 {
     const QImage scaled =
@@ -28,15 +54,34 @@
     return scaled.convertToFormat(QImage::Format_RGB32);
 }
 
+/** A player's marker and its mask at one cell size, and how a pixel of them is laid. */
+struct ScaledMarker {
+    QImage picture;
+    QImage mask;
+    std::uint32_t (*lay)(std::uint32_t terrain, std::uint32_t mask, std::uint32_t marker);
+};
+
+/** The two halves of a player's strip, the marker and its mask, scaled to the cell size. */
+ScaledMarker scaledMarker(const QImage& strip, int size, Qt::TransformationMode mode)
+{
+    // Only smooth scaling to another size makes greys; any other mask is laid bit by bit.
+    const bool soft = mode == Qt::SmoothTransformation && size != cellSize;
+    return {scaledTile(strip.copy(0, 0, cellSize, cellSize), size, mode),
+            scaledTile(strip.copy(cellSize, 0, cellSize, cellSize), size, mode),
+            soft ? &withSoftMarker : &withMarker};
+}
+
 /** The tile with the marker laid over it, pixel by pixel through the marker's mask. */
-QImage withMarkerLaid(QImage tile, const QImage& marker, const QImage& mask)
+QImage withMarkerLaid(QImage tile, const ScaledMarker& marker)
 {
     for (int y = 0; y < tile.height(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(tile.scanLine(y));
-        const auto* over = reinterpret_cast<const std::uint32_t*>(marker.constScanLine(y));
-        const auto* through = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
+        const auto* over =
+            reinterpret_cast<const std::uint32_t*>(marker.picture.constScanLine(y));
+        const auto* through =
+            reinterpret_cast<const std::uint32_t*>(marker.mask.constScanLine(y));
         for (int x = 0; x < tile.width(); ++x)
-            out[x] = withMarker(out[x], through[x], over[x]);
+            out[x] = marker.lay(out[x], through[x], over[x]);
     }
     return tile;
 }
@@ -87,11 +132,9 @@
     for (int t = 0; t < plainTiles; ++t)
         place(t, terrains[std::size_t(t)]);
     for (int p = 0; p < playerCount; ++p) {
-        const QImage& art = art_.player(p);
-        const QImage marker = scaledTile(art.copy(0, 0, cellSize, cellSize), size, mode);
-        const QImage mask = scaledTile(art.copy(cellSize, 0, cellSize, cellSize), size, mode);
+        const ScaledMarker marker = scaledMarker(art_.player(p), size, mode);
         for (int t = 0; t < plainTiles; ++t)
-            place((p + 1) * plainTiles + t, withMarkerLaid(terrains[std::size_t(t)], marker, mask));
+            place((p + 1) * plainTiles + t, withMarkerLaid(terrains[std::size_t(t)], marker));
     }
     Tiles tiles;
     tiles.strip_ = palette ? palette->indexed(strip) : strip;
